The source, binary and compiled-unit directory settings of a project are fixed text joined to AppPath. Two projects that share an AppPath therefore generate into the same folders, unless the user types the application name into each setting and retypes it after a rename. All three settings should accept $(AppName), and the binary and unit settings should also accept $(Source) for the source directory, in any letter case. The settings must stay stored as typed, and unknown variables must stay as they stand. An empty source directory, or one ending in a separator, must not double the separator after $(Source).

GetSourceDir, GetBinDir and GetDcuDir each pass one stored setting straight to projectDir, together with the create flag. The result is AppPath joined with that setting, ending with a backslash. Nothing between the setting and the joined path looks at the text, so a directory setting can only be a literal folder name.

That is a real limit, because the clash check compares full names, which are made of path and name together. Two projects with the same AppPath and different names are accepted. The default settings are "source", "source\bin" and "source\dcu" for every project, so two such projects share all three directories from the start. Their generated sources and compiled units would then land in the same folders.

The user can avoid this today by typing the application name into the settings, but the copy goes stale. SetAppName stores the new name and nothing connects it to the directory texts. The same repetition exists between the settings themselves: "source\bin" spells out the source directory again, so changing the source directory to "src" leaves the binaries under "source".

I want the settings to refer to these values instead of copying them. $(AppName) stands for the application name in all three settings, and $(Source) stands for the source directory in the binary and unit settings. The $(Name) form is familiar from build tools and is unlikely to occur in an ordinary folder name, so existing settings should keep their meaning. The only texts whose result changes are those that already hold one of these two variables literally.

Where to fill them in matters more than the syntax. Doing it in SetSourceFilePath and its two siblings would store the finished text, and the variable would be lost on the first assignment, so a later rename would have no effect. The setters therefore go on passing the text to assignString unchanged. The expansion belongs in the three getters that build a directory, which read the current name on each call.

The plain SourceFilePath, BinFilePath and DcuFilePath accessors also have to return the raw text. The group file is written from accessors such as PersistUnitName and LoginFormTitle, so the directory settings are probably saved the same way, and an expanding accessor would write the finished path back to disk. Code that reads these three raw accessors to put a directory into a generated file still has to be checked, because it would see the variable itself.

I also leave projectDir as it is and hand it finished text. It receives only a relative directory and the create flag, so it cannot tell which of the three settings it serves, and its signature is declared in the class. The difference matters because $(Source) has no meaning inside the source setting. Small helpers local to this file can take the settings and the name as arguments, and the class declaration stays untouched.

With AppPath "C:\Work\", AppName "MyApp1", a source setting of "$(AppName)\source" and a binary setting of "$(Source)\bin", GetSourceDir(false) now gives "C:\Work\$(AppName)\source\" and GetBinDir(false) gives "C:\Work\$(Source)\bin\". With the variables filled in, they give "C:\Work\MyApp1\source\" and "C:\Work\MyApp1\source\bin\". After SetAppName("Ledger") the same settings give "C:\Work\Ledger\source\" and "C:\Work\Ledger\source\bin\".

Separators need care around an inserted value. An empty source setting means that the sources lie directly in AppPath, and plain substitution would turn "$(Source)\bin" into "\bin", which joins to "C:\Work\\bin\". A source setting of "src\" would give "src\\bin" in the same way. After inserting a value, I therefore skip one following separator when the text so far is empty or already ends with a separator. The two cases then give "C:\Work\bin\" and "C:\Work\src\bin\". This matters beyond looks, because the project output compares a source directory with GetSourceDir(false) as plain strings.

Unknown variables stay literal. "$(Foo)\bin" keeps giving "C:\Work\$(Foo)\bin\", and an opening "$(" without a closing parenthesis is copied as it stands. Throwing ProjectError from a directory getter would be a new failure for callers that only expect a path, and silently dropping the text would send files to an unintended folder. For an unknown name the scan advances only past "$(", so a valid variable that starts later in the same text is still found.

Inserted values are not scanned again. The scan runs over the setting and only appends to the result, so an application name that happens to contain "$(Source)" is copied literally. Recursion is impossible for the same reason: the source setting is expanded first with $(AppName) alone, and $(Source) written inside the source setting simply remains text. The order of evaluation is fixed, and there is no cycle to detect.

Variable names are compared with sameText, so "$(appname)" works as well as "$(AppName)". That matches how this file already compares application names. A case-only rename from "MyApp1" to "myapp1" is not stored by SetAppName, so the expanded directory keeps the stored spelling too. Folders already on disk are not moved by a rename. The directory getters simply point to the new location, and I want the comment on SetAppName to say so, since a rename now has this further effect.

The NoDelim getters need no work of their own. GetSourceDirNoDelim calls GetSourceDir and removes the final separator, and the other two are built on their counterparts in the same manner, as their names and declarations indicate. With create set, the folder that gets made is the expanded one, because projectDir never sees the variable. The variable list is a std::initializer_list, so the file should include that standard header directly.

A test should pin the pair of settings above for all three directories, then rename the project and read them again. It should cover a lower-case variable, an unknown one, an unclosed one and $(Source) inside the source setting, all without an exception. The empty and "src\" source settings need exact string checks because of the separator rule. Finally, SourceFilePath() must still return "$(AppName)\source" after the getters have run, and a plain "out\dcu" must produce the same directory as before.

@@ -4,15 +4,16 @@
  * only when it differs and then set modified_. Name and connection changes also fire
  * changeNotify_, and deactivation fires deactivateNotify_. Path and name setters first have
  * checkNoClash compare the resulting full name with every other project of the owning group,
- * throwing ProjectError before any field changes. Directory getters build folders under AppPath
- * and can create them on disk, and NotifyList holds the keyed callback lists the notifications
- * use.
+ * throwing ProjectError before any field changes. Directory getters build folders under AppPath,
+ * fill in the variables $(AppName) and $(Source) that a directory setting may hold, and can create
+ * the folders on disk. NotifyList holds the keyed callback lists the notifications use.
  */
 #include "project/app_generate_setup.h"
 
 #include <algorithm>
 
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include "base/file_io.h"
@@ -29,6 +30,69 @@
 const char* const kNoName = "请输入工程名称.";
 const char* const kNoPath = "请输入工程路径.";
 const char* const kExists = "工程已经存在.";
+
+// Variables a directory setting may hold, written $(AppName) and $(Source) in any letter case.
+const char* const kAppNameVariable = "AppName";
+const char* const kSourceVariable = "Source";
+
+// The name of a variable, without "$(" and ")", and the text that takes its place.
+struct DirVariable {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Returns nullptr when no variable has that name.
+const DirVariable* findVariable(std::initializer_list<DirVariable> variables, std::string_view name) {
+    for (const DirVariable& variable : variables)
+        if (sameText(variable.name, name)) return &variable;
+    return nullptr;
+}
+
+// Replaces each known variable of a directory setting by its value. An unknown variable, or a "$("
+// that is never closed, stays as it stands. Values are not scanned again, so a value that itself
+// looks like a variable is copied literally.
+std::string expandVariables(std::string_view setting, std::initializer_list<DirVariable> variables) {
+    std::string result;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = setting.find("$(", pos);
+        if (open == std::string_view::npos) break;
+        const size_t close = setting.find(')', open);
+        if (close == std::string_view::npos) break;
+
+        const size_t nameStart = open + 2;
+        const DirVariable* variable =
+            findVariable(variables, setting.substr(nameStart, close - nameStart));
+        if (!variable) {
+            // Only "$(" is passed over, so a variable that starts later is still found.
+            result.append(setting.substr(pos, nameStart - pos));
+            pos = nameStart;
+            continue;
+        }
+        result.append(setting.substr(pos, open - pos));
+        result.append(variable->value);
+        pos = close + 1;
+
+        // An empty value, or one that ends with a separator, would double the separator after it:
+        // "$(Source)\bin" with an empty source directory has to give "bin", not "\bin".
+        const bool separated = result.empty() || winpath::endsWithSeparator(result);
+        if (separated && pos < setting.size() && winpath::isSeparator(setting[pos])) ++pos;
+    }
+    result.append(setting.substr(pos));
+    return result;
+}
+
+// $(Source) has no meaning inside the source setting itself and stays literal there.
+std::string expandSourceDir(std::string_view setting, std::string_view appName) {
+    return expandVariables(setting, {{kAppNameVariable, appName}});
+}
+
+// For the binary and compiled-unit settings: $(Source) is the source setting, itself expanded.
+std::string expandOutputDir(std::string_view setting, std::string_view sourceSetting,
+                            std::string_view appName) {
+    const std::string source = expandSourceDir(sourceSetting, appName);
+    return expandVariables(setting, {{kAppNameVariable, appName}, {kSourceVariable, source}});
+}
 
 }  // namespace
 
@@ -145,7 +209,8 @@
 }
 
 // The clash check runs even for an unchanged name. A case-only rename such as "MyApp1" to "myapp1"
-// returns early and is not stored.
+// returns early and is not stored. A stored rename also changes each directory whose setting holds
+// $(AppName); folders already on disk are not moved.
 void TAppGenerateSetup::SetAppName(std::string_view value) {
     if (winpath::isBlank(value)) throw ProjectError(kNoName);
     checkNoClash(appPath_, value);
@@ -200,6 +265,9 @@
 // Login form name and unit ignore case when compared, unlike the main form's.
 void TAppGenerateSetup::SetLoginFormName(std::string_view value) { assignString(loginFormName_, value, true); }
 void TAppGenerateSetup::SetLoginFormUnit(std::string_view value) { assignString(loginFormUnit_, value, true); }
+// The three directory settings are stored as given, variables included. Only the directory getters
+// such as GetSourceDir fill the variables in, so a later change of name or source directory still
+// takes effect.
 void TAppGenerateSetup::SetSourceFilePath(std::string_view value) { assignString(sourceFilePath_, value, false); }
 void TAppGenerateSetup::SetBinFilePath(std::string_view value) { assignString(binFilePath_, value, false); }
 void TAppGenerateSetup::SetDcuFilePath(std::string_view value) { assignString(dcuFilePath_, value, false); }
@@ -287,9 +355,18 @@
     return dir;
 }
 
-std::string TAppGenerateSetup::GetSourceDir(bool create) const { return projectDir(sourceFilePath_, create); }
-std::string TAppGenerateSetup::GetBinDir(bool create) const { return projectDir(binFilePath_, create); }
-std::string TAppGenerateSetup::GetDcuDir(bool create) const { return projectDir(dcuFilePath_, create); }
+// Variables are filled in on each call from the current name and source setting. With AppName
+// "MyApp1", a source setting of "$(AppName)\source" and a binary setting of "$(Source)\bin",
+// GetBinDir gives "MyApp1\source\bin\" under AppPath.
+std::string TAppGenerateSetup::GetSourceDir(bool create) const {
+    return projectDir(expandSourceDir(sourceFilePath_, appName_), create);
+}
+std::string TAppGenerateSetup::GetBinDir(bool create) const {
+    return projectDir(expandOutputDir(binFilePath_, sourceFilePath_, appName_), create);
+}
+std::string TAppGenerateSetup::GetDcuDir(bool create) const {
+    return projectDir(expandOutputDir(dcuFilePath_, sourceFilePath_, appName_), create);
+}
 
 // Same directory as GetSourceDir, including its creation when create is set, with the final
 // separator removed.
